A displayed name loses a blank wherever one segment ends with a blank and the next one starts with one. A title stored as "Song " followed by the " · " separator comes out with two ordinary spaces in a row, and styled text folds them into one, although names are meant to keep their blanks. A run of blanks that crosses from one segment into the next should be kept just as a run inside a single segment is. Markup for names without such a run must stay exactly as it is, and so must the result of `escapeStyledText`.

The fault is in how `segmentsSpan` and `escapeStyledText` divide the work. `segmentsSpan` calls `escapeStyledText` once per segment, and that function starts every call with `afterBlank` set to false. Since `afterBlank` decides between a plain space and `&nbsp;`, the first blank of each segment always becomes a plain space, whatever the segment before it ended with.

Inside one segment this works, and the comment in the loop gives the example: "a", three blanks and "b" give one plain space followed by two non-breaking ones. The header makes the same promise for whole names: they keep their blanks, and later blanks of a run are made non-breaking because styled text folds runs. A run that is split between two segments breaks that promise.

Take an original segment "Song " with a trailing blank, then the separator " · ", then a user segment "Lied". The present code writes `Song ` inside the bold tags, closes them, opens the next `font` tag and writes ` · `. Two plain spaces then have only tags between them. Tags contribute no characters, so the renderer most likely folds the two spaces just as it would without the tags, and the title is drawn with one blank before the dot instead of two.

With the new code the same input still gives `Song ` in the first piece, but the separator is written as `&nbsp;· `. The first blank of the run stays plain and the second is non-breaking, which is what a single segment with the text "Song  · " would already produce. The blank after the dot starts a new run, so it stays plain, and "Lied" follows it unchanged.

The same thing can happen on the other side of a separator. If the user segment is " Lied", its leading blank comes right after the blank that ends " · ", and today both are plain spaces. Under the new code the last piece begins with `&nbsp;Lied`. Whether such names reach this point depends on whether names are trimmed when they are stored or resolved, which I still have to check. The escaping should keep its promise either way.

The cause is that the blank state lives for one segment, while a run of blanks belongs to the whole text. So I move the loop into a helper, `appendEscaped`, which writes into a string owned by the caller and takes `afterBlank` by reference. `segmentsSpan` declares one flag before its loop and passes it for every segment, so an open run carries over to the next text.

One alternative is to join all the texts, escape the result once and then insert the tags. That would need the segment boundaries mapped to positions in the escaped string, and those positions shift with every entity. Another is to let `segmentsSpan` look at the last character of the previous segment and patch the first space of the next one. That would put the blank rule in two places, and it would go wrong when an empty segment stands between two blanks. The shared flag avoids both problems.

Empty segments need no special treatment. With no characters the loop in `appendEscaped` does not run, so `afterBlank` keeps the value it had before. For "a ", an empty text and " b", the flag is still true when the third segment starts, and its blank becomes `&nbsp;`. A segment made only of blanks also works, because it leaves the flag true for whatever follows.

`escapeStyledText` has to keep its signature and its result, since it is declared for other files and the tests call it directly. It becomes a thin wrapper: it reserves the same capacity as now, starts with a flag set to false, calls `appendEscaped` once and returns the string. For a single text this is the same loop starting from the same state, so the output is identical.

Since the text now goes straight into the output string, the tags have to be written before and after it rather than wrapped around a temporary `piece`. I put this into `appendOpeningTags` and `appendClosingTags`. The nesting has to stay as it is today: `font` outermost, then `b`, then `i`. The present code gets that order by wrapping in italic first and bold second, so the opening helper writes `font`, `b`, `i` and the closing helper writes `</i>`, `</b>`, `</font>`. Both compare the weight with `kBoldWeight`, which is 600, so they cannot disagree about whether a bold tag is open.

The tags must not go through `appendEscaped`. Escaping them would show them as text, which is the risk the present comment in the loop warns about. It would also treat their characters as visible ones and end the run of blanks at each boundary, which is the very fault I am removing. Writing the tags separately leaves `afterBlank` untouched between two texts, and the comment in the loop now gives both reasons.

Callers see a different string only when a blank at the end of the text so far is followed by a blank at the start of a later segment. A segment "Song" followed by " · " gives the same markup as before, because the separator's first blank comes after a letter. The calls that pass a single segment, such as those for the original, alternative and reading texts of a detail layout, cannot differ at all. Equal inputs still give equal strings, because the flag is local to each call, so comparing an old text with a new one keeps working.

A test should pin the "Song ", " · ", "Lied" case and expect exactly one `&nbsp;`, placed at the start of the separator's piece. A second case with an empty segment between two blanks would guard against anyone resetting the flag per segment. A third, with no blanks meeting at a boundary, should compare the full markup, so that the tag order and the unchanged output are fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the segments of a laid-out name into one string of styled-text markup. segmentStyles picks
- * colour, weight and slant for each segment from its tier and the options; segmentsSpan escapes
- * each text, wraps it to match its style and joins the pieces in order. Nothing is kept between
- * calls, so equal inputs give equal strings, and callers can compare an old and a new text to see
- * whether anything changed.
+ * colour, weight and slant for each segment from its tier and the options; segmentsSpan writes the
+ * segments in order into one string, each text escaped between the tags of its style. Runs of
+ * blanks are followed over the whole name and not per segment, because a run may begin in one
+ * segment and end in the next. Nothing is kept between calls, so equal inputs give equal strings,
+ * and callers can compare an old and a new text to see whether anything changed.
  */
 #include "ui/names/name_segments.h"
 
@@ -13,6 +14,27 @@
 
 QString colorText(const QColor& color) {
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Styled text has a single bold face, so every weight from this one up is drawn with it.
+constexpr int kBoldWeight = 600;
+
+// Opens the tags of a style: the colour outermost, then bold, then italic.
+void appendOpeningTags(QString& out, const NameStyle& style) {
+    out += QStringLiteral("<font color=\"") + colorText(style.color) + QStringLiteral("\">");
+    if (style.weight >= kBoldWeight)
+        out += QStringLiteral("<b>");
+    if (style.italic)
+        out += QStringLiteral("<i>");
+}
+
+// Closes what appendOpeningTags opened for the same style, innermost tag first.
+void appendClosingTags(QString& out, const NameStyle& style) {
+    if (style.italic)
+        out += QStringLiteral("</i>");
+    if (style.weight >= kBoldWeight)
+        out += QStringLiteral("</b>");
+    out += QStringLiteral("</font>");
 }
 
 }  // namespace
@@ -59,14 +81,17 @@
     return styles;
 }
 
-QString escapeStyledText(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    bool afterBlank = false;
+namespace {
+
+// Appends text to out, escaped for styled text. afterBlank tells whether the text written so far
+// ends in a blank, and is brought up to date here: a caller that passes the same flag with the
+// next text continues a run of blanks across the two. An empty text leaves the flag as it is.
+void appendEscaped(QString& out, const QString& text, bool& afterBlank) {
     for (const QChar c : text) {
         if (c.isSpace()) {
             // A tab or line break counts as a blank too: "a", three blanks and "b" give one plain
-            // space followed by two non-breaking ones.
+            // space followed by two non-breaking ones. The run may have begun in an earlier text,
+            // and then its first blank here is a non-breaking one already.
             out += afterBlank ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
             afterBlank = true;
             continue;
@@ -89,24 +114,31 @@
                 out += c;
         }
     }
+}
+
+}  // namespace
+
+QString escapeStyledText(const QString& text) {
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    bool afterBlank = false;
+    appendEscaped(out, text, afterBlank);
     return out;
 }
 
 QString segmentsSpan(const AppColors& colors, const NameSegments& segments,
                      const SpanOptions& options) {
     const QList<NameStyle> styles = segmentStyles(colors, segments, options);
+    // Shared by all segments: "Song " before " · " holds two blanks in a row, and with a flag per
+    // segment both would be plain spaces, which styled text folds into one.
+    bool afterBlank = false;
     QString out;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        const NameStyle& style = styles[i];
-        // Escaping comes before the wrapping below; done afterwards, it would turn the added
-        // markup into visible text.
-        QString piece = escapeStyledText(segments[i].text);
-        if (style.italic)
-            piece = QStringLiteral("<i>") + piece + QStringLiteral("</i>");
-        if (style.weight >= 600)
-            piece = QStringLiteral("<b>") + piece + QStringLiteral("</b>");
-        out += QStringLiteral("<font color=\"") + colorText(style.color) + QStringLiteral("\">") +
-               piece + QStringLiteral("</font>");
+        // Only the name's own text is escaped. Passed through appendEscaped, the tags would turn
+        // into visible text and would also end a run of blanks that goes on behind them.
+        appendOpeningTags(out, styles[i]);
+        appendEscaped(out, segments[i].text, afterBlank);
+        appendClosingTags(out, styles[i]);
     }
     return out;
 }
